An input frame is converted to the source frame's colour profile whenever the two embedded ICC profiles differ in any byte. Profiles that describe the same colours often differ only in a creation date, a copyright or description text, or the order of their tags. Such a frame is announced as converted, copied to a temporary file and passed through a conversion that has nothing to change. Profiles that differ only in such particulars should count as the same, so that these frames are used as stored. Frames whose profiles describe different colours, and untagged frames among tagged ones, must still be converted.

The decision to convert a frame rests on one comparison in prepareRunIdentity: frames[i].profile != result.iccProfile. IccProfile is a std::vector<uint8_t>, so this is a byte comparison of two whole profiles. It is correct when the bytes are equal, but it reads any inequality as a difference in colour. An ICC profile also holds a good deal about itself, such as its creation date, an identifier, the creator and several texts, and none of that changes which colour a pixel value stands for.

The cost of a false difference is real. The frame gets change.convert set, so the run announces that it converts the colours, writes a normalised temporary copy and reads that instead of the input. At best the conversion reproduces the pixels; at worst rounding moves some values slightly, which is an odd thing to do to one exposure of a stack whose profiles agree. The announcement also misleads the user, who goes looking for a colour mismatch that does not exist.

Suppose a.tif and b.tif carry profiles with identical primaries and curves, b.tif is the source frame, and only the copyright text differs, one saying 2019 and the other 2021. Both frames are upright. Under the present lines the two vectors are unequal, so change.convert is true for a.tif and the early continue is not taken. With the new comparison the copyright tag is left out on both sides, change.convert is false, change.orientation is 1, and a.tif is read from its own file.

Now let c.tif have the same header and texts as b.tif but a different rTRC curve. Today its bytes differ and it is converted. Under the new lines the data stored for rTRC differs as well, so it is still converted, from its own profile to result.iccProfile. The assignments to change.from and change.to stay as they are, because a genuine conversion needs the complete profiles and not a reduced form of them.

I want to reduce each profile to the part that bears on colour and compare those parts. The obvious alternative is to blank a few header bytes, such as the date, and compare the rest as now. That fails as soon as a text has another length, because the offsets in the tag table and the data behind them shift. Walking the tag table and keying the data by signature makes both the offsets and the order of the tags irrelevant.

Another route would be to push sample colours through convertColours and see whether they change. That needs a choice of samples and a tolerance, and two slightly different profiles could then pass as equal. Exact comparison of the relevant data is stricter and easier to explain. It only removes conversions between profiles whose colour data is identical, and I do not have to decide how much difference is small enough.

For the tags, I prefer to name the ones to ignore over the ones to compare. The ignored ones are the description, copyright, manufacturer, model and viewing-condition texts and the calibration date. Any other tag counts, including one this code knows nothing about. If an unfamiliar tag differs or is present on one side only, the frame is converted as it is today, so a gap in the list costs an unneeded conversion and never a wrong colour.

The header gets the same caution. Bytes 8 to 23 hold the version, the class, the colour space and the connection space, and bytes 64 to 79 hold the rendering intent and the illuminant. I keep these 32 bytes and drop the rest, which includes the total size, the date, the platform, the creator and the profile identifier. A version 2 and a version 4 profile therefore stay different even with equal tags, which is the safe answer because the two versions do not define the connection space in quite the same way.

The walk reads counts and offsets from file data, so each must be checked before use. The tag count is compared with the number of 12-byte entries that fit after the table start at byte 132, and each offset and length is tested against the profile size without an addition that could overflow. When the table does not add up, or a signature that counts occurs twice, the whole profile is kept as the thing to compare. Such a profile then behaves exactly as it does under the byte comparison.

Untagged frames need no special case. An empty profile is shorter than 132 bytes, so it is kept whole and gives an empty header and no tags. Two untagged frames are equal, and an untagged frame differs from a tagged one whose table can be read, since that one has 32 header bytes. A profile that readFrameIdentity clears as unusable must be reduced after the clear, so that it also counts as untagged. The isRawName condition stays, so raw frames are still never converted.

The reduced form belongs in FrameIdentity next to the profile, filled when the frame is read. The source frame's form is then made once and not again for every comparison in the loop. The result still takes the source frame's full profile, so nothing changes in what is embedded. A frame that must be turned still gets its copy; it is simply no longer converted as well when its profile matches in colour. The opening comment of the file should say how profiles are compared.

A test should build pairs of usable profiles from one base. Changing the creation date, replacing the copyright text by a longer one and reordering the tag table should each leave readNames equal to the inputs and print no conversion line. Changing one curve or one primary should still give a copy, and so should an untagged frame beside a tagged source. One more case with differing orientations and profiles that differ only in the date should produce a turned copy without the conversion line.

@@ -2,13 +2,19 @@
  * Decides what identity the result takes from its input frames and which file each input is read
  * from. readFrameIdentity collects each input's metadata and a usable colour profile.
  * sourceFrameIndex picks the input whose metadata and profile the result takes. prepareRunIdentity
- * compares every frame's orientation and profile with that choice. A frame that must be turned or
+ * compares every frame's orientation and profile with that choice. Profiles are compared by the
+ * colours they describe, so a different date, text or tag order does not make a frame differ. A
+ * frame that must be turned or
  * converted gets a normalised temporary copy, which is registered for deletion and replaces the
  * input's name in readNames.
  */
 #include "engine/app/frame_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/base/console.h"
 #include "engine/base/path_utils.h"
@@ -19,9 +25,62 @@
 
 namespace {
 
+// What an ICC profile says about colours, without what it says about itself. Profiles with equal
+// parts give a pixel value the same colour, also when their bytes differ.
+struct ProfileColours {
+  std::vector<uint8_t> header;                       // the header fields that bear on colour
+  std::map<std::string, std::vector<uint8_t>> tags;  // tag data by four-letter signature
+};
+
+// An ICC profile starts with a fixed header and the number of its tags. One entry per tag follows:
+// signature, offset of the data and size of the data, four bytes each, big-endian.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccTagTableStart = kIccHeaderBytes + 4;
+constexpr size_t kIccTagEntryBytes = 12;
+
+uint32_t readBigEndian32(const IccProfile& profile, size_t at) {
+  return uint32_t{profile[at]} << 24 | uint32_t{profile[at + 1]} << 16 |
+         uint32_t{profile[at + 2]} << 8 | uint32_t{profile[at + 3]};
+}
+
+// Texts about the profile, its device and viewing conditions, and the calibration date. Any other
+// tag, known or not, counts as part of the colours.
+bool isDescriptiveTag(const std::string& signature) {
+  static const char* const kDescriptive[] = {"desc", "dscm", "cprt", "dmnd",
+                                             "dmdd", "vued", "calt"};
+  return std::find(std::begin(kDescriptive), std::end(kDescriptive), signature) !=
+         std::end(kDescriptive);
+}
+
+// An empty profile gives empty parts. A profile whose tag table does not add up is kept whole, so
+// it equals only a profile with the same bytes.
+ProfileColours profileColours(const IccProfile& profile) {
+  const ProfileColours whole{profile, {}};
+  if (profile.size() < kIccTagTableStart) return whole;
+  const size_t count = readBigEndian32(profile, kIccHeaderBytes);
+  if (count > (profile.size() - kIccTagTableStart) / kIccTagEntryBytes) return whole;
+
+  ProfileColours colours;
+  // Version, class, colour space and connection space; then rendering intent and illuminant.
+  colours.header.assign(profile.begin() + 8, profile.begin() + 24);
+  colours.header.insert(colours.header.end(), profile.begin() + 64, profile.begin() + 80);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIccTagTableStart + i * kIccTagEntryBytes;
+    const std::string signature(profile.begin() + entry, profile.begin() + entry + 4);
+    const size_t offset = readBigEndian32(profile, entry + 4);
+    const size_t length = readBigEndian32(profile, entry + 8);
+    if (offset > profile.size() || length > profile.size() - offset) return whole;
+    if (isDescriptiveTag(signature)) continue;
+    std::vector<uint8_t> data(profile.begin() + offset, profile.begin() + offset + length);
+    if (!colours.tags.emplace(signature, std::move(data)).second) return whole;
+  }
+  return colours;
+}
+
 struct FrameIdentity {
   FrameMetadata metadata;
-  IccProfile profile;  // empty: untagged (or an unusable profile)
+  IccProfile profile;      // empty: untagged (or an unusable profile)
+  ProfileColours colours;  // of profile, for comparing frames
 };
 
 FrameIdentity readFrameIdentity(const std::string& path) {
@@ -46,6 +105,7 @@
     // whenever that one is not empty.
     frame.profile.clear();
   }
+  frame.colours = profileColours(frame.profile);
   return frame;
 }
 
@@ -54,6 +114,10 @@
     // Compares every frame with the first; this is true for a single frame.
     return f.metadata.orientation == frames.front().metadata.orientation;
   });
+}
+
+bool sameColours(const ProfileColours& a, const ProfileColours& b) {
+  return a.header == b.header && a.tags == b.tags;
 }
 
 }  // namespace
@@ -102,10 +166,12 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     FrameNormalisation change;
     change.orientation = turn ? frames[i].metadata.orientation : 1;
-    change.convert = frames[i].profile != result.iccProfile && !isRawName(inputs[i]);
+    change.convert =
+        !sameColours(frames[i].colours, frames[source].colours) && !isRawName(inputs[i]);
     change.from = frames[i].profile;
     change.to = result.iccProfile;
-    // A frame that already matches is read from its own file.
+    // A frame that already matches is read from its own file, also when its profile differs from
+    // the source's in descriptive parts only.
     if (change.orientation == 1 && !change.convert) continue;
     if (change.convert)
       consolePrintf("Converting the colours of %s to the colour profile of %s\n",
